The tests for reading a typed time and writing a due time stay close to easy moments. Extend them to the places where calendar mistakes happen: the hours when Paris and UTC are on different dates, winter time, the last evening of a year, the first and last minute of a day, and hours or minutes just out of range. Due times should also name the right month in each supported language, and a reminder without a due time should show its creation time. A refused time in the clock-change test should fail cleanly instead of being dereferenced.

These tests cover two directions of the same job: `ui::_lire_heure` turns typed text into an instant, and `i18n::quand_lisible` turns an instant into words. Both depend on the local calendar, because "tomorrow" is a question about dates in Paris and not about dates in UTC. A mistake in that area stays hidden for most of the day and shows only around midnight or at the end of a month, so those are the moments worth pinning down.

The expectations for typed times lean on summer time. In the table, "16: 30" is expected at 14:30Z, which is an offset of two hours, and the clock-change test also relies on the +02:00 offset in force at that moment. An implementation that always subtracted two hours would satisfy those checks. A winter reference separates the two: at 13:00Z on 10 January it is 14:00 in Paris, so "14h30" must give 13:30Z on the same day, while a fixed two-hour offset would give 12:30Z.

The second weakness is the difference between the UTC date and the local date. At 22:30Z on 10 July it is already 00:30 on 11 July in Paris. Typing "1:00" at that moment must give 23:00Z on 10 July, half an hour later. Code that took the day from the UTC date would start from 1:00 on 10 July, find it past, and might still land on the right answer by adding a day. That is why I pair it with "0:15", which has just passed locally and must give 22:15Z on 11 July.

Moving on to the next day also has to cross the end of a month and of a year. From 23:30 on 31 December, "23:45" stays on that evening and "0:15" falls on 1 January, which is still 31 December in UTC at 23:15Z. From 21:00 on 28 February 2026, "9h" must fall on 1 March at 08:00Z. Each expected value follows from the rule that a typed time means the next such local time after now.

I put these cases in a test of their own because the existing table compares its rows with a single reference, while here each row needs its own. Adding a reference to every existing row would rewrite many lines that are already correct. The existing table still gains the rows that suit it: midnight written "0:00" and "0000", the last minute "23:59", a bare "9", and the refusals "24:00", "2400" and "1460". The refusals matter because "24" is rejected as a bare hour, but the same hour written in a longer form may take another path through the parser.

The clock-change test has a separate flaw. It dereferences the optional returned by `ui::_lire_heure` directly inside `core::iso`, so if "02:30" were ever refused, the test would have undefined behaviour instead of a readable failure. I want a small fixture helper, `lue`, that returns the ISO text or the word "refusé". The expected instant stays 2026-10-25T00:30:00Z, and a refusal then shows up as a plain difference between two strings. The new calendar test uses the same helper.

I deliberately leave out a time typed on the eve of a clock change and meant for the day after it. The existing comment says that today's date and the offset in force now are used, but that does not settle clearly what a reading for the next day should do with the offset. A check there would fix a choice that nobody has stated, so I keep to cases whose answer the documented behaviour already gives.

For `quand_lisible`, the existing rows show 22:15Z on 8 September as "demain à 00:15", so today in that test is 8 September in Paris. The edges of today and tomorrow are what I add. 22:10Z on 7 September is 00:10 on the 8th, so it must read "aujourd'hui à 00:10" even though its UTC date is the day before. 21:59Z on the 9th is "demain à 23:59", and one minute later the text must become "le 10 septembre à 00:00". The same day in 2027 must read "le 8 septembre à 23:45", which catches a comparison that forgets the year.

The year end deserves a short test of its own, since it needs another reference. At 22:30 on 31 December, a moment at 23:45 is today, one at 00:15 is tomorrow, and midnight at the start of 2 January is written as a date. A comparison of day numbers within one year would go wrong on the second of these.

The English check looks at a single month, September. A loop over `i18n::LANGUES` and the twelve months costs little and reaches the rest, Spanish included. I take the month name from the catalogue through `i18n::t` instead of writing 36 names in the test, because the wording belongs to the translations. An unknown key comes back as itself, so the loop first checks that the name differs from its key. The limit is that a text missing from one language falls back to English, and this check does not detect that.

The same loop checks the hour. Each moment is noon UTC on the 20th, which avoids both of the 2026 clock changes: it reads 14:00 in Paris from April to October and 13:00 in the other months. The loop sets the language back to French at the end, as the English check before it does. The opening comment promises a fixed language, which would no longer describe the tests well, so I reword it to say that French is the starting point.

Finally, `quand_local` is checked without a due time on a memo, and then with a due time on a reminder. A combination still unchecked is a reminder with no due time, which should also show its creation time. I clear `due_at` and use a creation time of 10:00Z on 4 July 2020, which must read "le 4 juillet à 12:00". The summer date also makes this label show an offset of two hours, where the two March dates show one.

@@ -1,6 +1,10 @@
-// Reading a typed time and writing readable due times, in a fixed zone and language.
+// Reading a typed time and writing readable due times, in a fixed zone, and in French unless a
+// test sets another language.
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,11 @@
         i18n::definir_langue("fr");
     }
     static core::Instant t(const char* iso) { return *core::depuis_iso(iso); }
+    // The instant read from `texte`, as ISO text; "refusé" when there is none.
+    static std::string lue(const char* texte, core::Instant maintenant) {
+        const auto moment = ui::_lire_heure(texte, maintenant);
+        return moment ? core::iso(*moment) : "refusé";
+    }
 };
 
 }  // namespace
@@ -46,6 +55,13 @@
         {"15:01", "2026-07-10T13:01:00Z"},
         {"16: 30", "2026-07-10T14:30:00Z"},
         {"16:30:99", "2026-07-10T14:30:00Z"},  // further pieces ignored
+        {"0:00", "2026-07-10T22:00:00Z"},
+        {"0000", "2026-07-10T22:00:00Z"},
+        {"23:59", "2026-07-10T21:59:00Z"},
+        {"9", "2026-07-11T07:00:00Z"},
+        {"24:00", nullptr},
+        {"2400", nullptr},
+        {"1460", nullptr},
         {"930", nullptr},
         {"25", nullptr},
         {"24", nullptr},
@@ -72,8 +88,29 @@
 TEST_F(Heures, LireHeureUsesTheOffsetInForceNow) {
     // The night the clocks go back (25 October 2026, 03:00 CEST → 02:00 CET): at 01:00 CEST
     // 02:30 is read with today's date and the +02:00 offset in force now.
-    EXPECT_EQ(core::iso(*ui::_lire_heure("02:30", t("2026-10-24T23:00:00Z"))),
-              "2026-10-25T00:30:00Z");
+    EXPECT_EQ(lue("02:30", t("2026-10-24T23:00:00Z")), "2026-10-25T00:30:00Z");
+}
+
+TEST_F(Heures, LireHeureCountsDaysInLocalTime) {
+    struct Cas {
+        const char* maintenant;
+        const char* texte;
+        const char* attendu;
+    };
+    const Cas cas[] = {
+        // 00:30 on 11 July in Paris, still 10 July in UTC.
+        {"2026-07-10T22:30:00Z", "1:00", "2026-07-10T23:00:00Z"},
+        {"2026-07-10T22:30:00Z", "0:15", "2026-07-11T22:15:00Z"},
+        // 14:00 in winter, UTC+1.
+        {"2026-01-10T13:00:00Z", "14h30", "2026-01-10T13:30:00Z"},
+        {"2026-01-10T13:00:00Z", "14", "2026-01-11T13:00:00Z"},
+        // 21:00 on the last day of February, then 23:30 on the last day of the year.
+        {"2026-02-28T20:00:00Z", "9h", "2026-03-01T08:00:00Z"},
+        {"2026-12-31T22:30:00Z", "23:45", "2026-12-31T22:45:00Z"},
+        {"2026-12-31T22:30:00Z", "0:15", "2026-12-31T23:15:00Z"},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(lue(c.texte, t(c.maintenant)), c.attendu) << c.texte << " at " << c.maintenant;
 }
 
 TEST_F(Heures, QuandLisibleTodayTomorrowAndDates) {
@@ -88,6 +125,10 @@
         {t("2026-09-10T05:05:00Z"), "le 10 septembre à 07:05"},
         {t("2026-09-07T10:00:00Z"), "le 7 septembre à 12:00"},
         {t("2026-01-01T08:00:00Z"), "le 1 janvier à 09:00"},
+        {t("2026-09-07T22:10:00Z"), "aujourd'hui à 00:10"},  // the day before in UTC
+        {t("2026-09-09T21:59:00Z"), "demain à 23:59"},
+        {t("2026-09-09T22:00:00Z"), "le 10 septembre à 00:00"},
+        {t("2027-09-08T21:45:00Z"), "le 8 septembre à 23:45"},  // the same day, a year later
         {std::nullopt, "sans heure"},
     };
     for (const auto& c : cas) EXPECT_EQ(i18n::quand_lisible(c.moment, reference), c.attendu);
@@ -96,6 +137,33 @@
     auto anglais = i18n::quand_lisible(t("2026-09-10T05:05:00Z"), reference);
     EXPECT_NE(anglais.find(i18n::t("mois.9")), std::string::npos) << anglais;
     EXPECT_NE(anglais.find("07:05"), std::string::npos) << anglais;
+    i18n::definir_langue("fr");
+}
+
+TEST_F(Heures, QuandLisibleCrossesTheYearEnd) {
+    const auto reference = t("2026-12-31T21:30:00Z");  // 22:30 in Paris
+    EXPECT_EQ(i18n::quand_lisible(t("2026-12-31T22:45:00Z"), reference), "aujourd'hui à 23:45");
+    EXPECT_EQ(i18n::quand_lisible(t("2026-12-31T23:15:00Z"), reference), "demain à 00:15");
+    EXPECT_EQ(i18n::quand_lisible(t("2027-01-01T23:00:00Z"), reference), "le 2 janvier à 00:00");
+}
+
+TEST_F(Heures, QuandLisibleNamesEveryMonthInEveryLanguage) {
+    const auto reference = t("2026-09-08T21:30:00Z");
+    for (const auto& langue : i18n::LANGUES) {
+        i18n::definir_langue(langue.code);
+        for (int mois = 1; mois <= 12; ++mois) {
+            const std::string cle = "mois." + std::to_string(mois);
+            const std::string nom = i18n::t(cle);
+            EXPECT_NE(nom, cle) << langue.code;  // an unknown key comes back as itself
+            const core::Instant midi =
+                std::chrono::sys_days{std::chrono::year{2026} / mois / 20} + std::chrono::hours{12};
+            const auto lisible = i18n::quand_lisible(midi, reference);
+            EXPECT_NE(lisible.find(nom), std::string::npos) << langue.code << ": " << lisible;
+            // Noon UTC; on the 20th, Paris is on summer time from April to October.
+            const char* heure = mois >= 4 && mois <= 10 ? "14:00" : "13:00";
+            EXPECT_NE(lisible.find(heure), std::string::npos) << langue.code << ": " << lisible;
+        }
+    }
     i18n::definir_langue("fr");
 }
 
@@ -108,4 +176,8 @@
     c.kind = core::Nature::reminder;
     c.due_at = test::h("2020-03-05T10:00:00Z");
     EXPECT_EQ(i18n::quand_local(core::Rappel(c)), "le 5 mars à 11:00");
+    // A reminder without a due time shows its creation time too, here in summer time.
+    c.due_at.reset();
+    c.created_at = test::h("2020-07-04T10:00:00Z");
+    EXPECT_EQ(i18n::quand_local(core::Rappel(c)), "le 4 juillet à 12:00");
 }
